A StatusNotifierItem host or an X11 tray can be registered on a Linux desktop and still show no usable icon. The program takes its word for it, so it may hide its window behind an icon nobody can click, and the user has no way to say otherwise. Let the user name hosts to disregard in the environment variable IGNORE_TRAY_HOSTS, a comma-separated list of `statusnotifier` and `xembed`. A named host should count as absent: not reported, not waited for, and its comings and goings not announced. Without the variable, behaviour stays as it is.

The watch believes what the two underlying watchers tell it. `present()` answers `Kind::StatusNotifierItem` as soon as `m_statusNotifier.hostRegistered()` is true, and looks at the X11 tray only after that. `hosts()` passes on the same two facts. A host that registers but draws nothing is therefore indistinguishable from a working one, and it also takes precedence over an X11 tray that might work. No check in this class can detect such a host, because registration is all it has to go on. The user can see the problem, so the user should be able to decide.

An environment variable suits this better than a setting. The constructor takes only a parent, so an option passed in from the program would change its interface, and the answer is needed early: `waitForAnswer()` exists for a start that needs it before the event loop runs. The variable is a list because either host may be the faulty one, or both. I match the names without regard to case and drop spaces, so `StatusNotifier, xembed` names both hosts. Names that match neither have no effect.

I want one meaning for a named host: it is treated as not there. The natural place for that is `hosts()`, which returns false for an ignored kind before it asks a watcher. `present()` can then ask `hosts()` for each kind, in the same order as today, instead of querying the watchers itself. Suppose both a StatusNotifierItem host and an X11 tray are there and the variable is `statusnotifier`. Today `present()` gives `Kind::StatusNotifierItem`; with the option it gives `Kind::XEmbed`. If there is no X11 tray, it gives `Kind::None`.

`shows()` matters most, since it is asked for the minimise button. An ignored kind has to give false there too, or the window could still disappear behind an invisible icon. The less obvious case is an X11 icon whose docking is `Proxied`: it is drawn only through a StatusNotifierItem host, so it depends on the host being ignored. With `statusnotifier` set and that host registered, `shows(Kind::XEmbed)` returns true today for a proxied icon. It has to become false, which follows if that case asks `hosts(Kind::StatusNotifierItem)`. An icon that is `Shown` in the X11 tray keeps returning true as long as `xembed` is not listed.

The waiting side needs care as well. `answered()` reports whether the StatusNotifierItem look-up has finished, and until then `present()` may say None without knowing. If that host is ignored, its answer cannot alter the result, so `answered()` can be true from the start and `waitForAnswer()` has nothing to wait for. Ignoring only `xembed` leaves both exactly as they are, because the bus still has to be asked.

The constructor forwards `changed` from both watchers. An ignored host that keeps coming and going would make listeners read `present()` again and get the same value, and it might make them rebuild the icon for no reason. I connect each watcher only if its kind is not ignored. Leaving out the first-answer signal is safe when `statusnotifier` is listed, because `answered()` is already true by then.

The list is read once per process and kept. The connections are decided at construction, so reading the variable afresh on every call could leave the signals and the answers disagreeing if the environment changed in between. The option does not steer Qt's own choice of icon: Qt may still make a StatusNotifierItem for an ignored host. `kindMade()` should keep reporting what was really made, and `shows()` then says that this icon cannot be relied on.

A test should set the variable before the first use, and run each value in its own process because the list is kept. It should pin down that an unset variable changes no answer, that `statusnotifier` makes `answered()` true immediately and `hosts(Kind::StatusNotifierItem)` false even with a host registered, and that `xembed` hides only the X11 tray. The proxied case deserves its own check if the docking state can be arranged.

@@ -1,9 +1,30 @@
 #include "LinuxTrayHostWatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace veltrano {
 namespace {
+
+// Whether the user wants hosts of that kind taken as absent, for a desktop whose host
+// says it is there but shows no icon. IGNORE_TRAY_HOSTS lists them, separated by commas:
+// "statusnotifier", "xembed". Read once, so that signals and answers agree for the
+// process's life. Qt's own choice of icon is not swayed by it.
+bool Ignores(TrayHostWatch::Kind kind)
+{
+    static const QStringList names =
+        qEnvironmentVariable("IGNORE_TRAY_HOSTS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    switch (kind) {
+    case TrayHostWatch::Kind::StatusNotifierItem:
+        return names.contains(QStringLiteral("statusnotifier"), Qt::CaseInsensitive);
+    case TrayHostWatch::Kind::XEmbed:
+        return names.contains(QStringLiteral("xembed"), Qt::CaseInsensitive);
+    case TrayHostWatch::Kind::None:
+    case TrayHostWatch::Kind::Native:
+        break;
+    }
+    return false;
+}
 
 // Qt serves each StatusNotifierItem it makes on a bus connection of its own, named
 // after the process and a count of the items it has made, with the item at
@@ -28,21 +49,25 @@
     : TrayHostWatch(parent)
     , m_statusNotifier(QDBusConnection::sessionBus())
 {
-    connect(&m_statusNotifier, &StatusNotifierHostWatch::changed, this, &TrayHostWatch::changed);
-    connect(&m_xembed, &XEmbedTrayWatch::changed, this, &TrayHostWatch::changed);
+    if (!Ignores(Kind::StatusNotifierItem))
+        connect(&m_statusNotifier, &StatusNotifierHostWatch::changed, this, &TrayHostWatch::changed);
+    if (!Ignores(Kind::XEmbed))
+        connect(&m_xembed, &XEmbedTrayWatch::changed, this, &TrayHostWatch::changed);
 }
 
 TrayHostWatch::Kind LinuxTrayHostWatch::present() const
 {
-    if (m_statusNotifier.hostRegistered())
+    if (hosts(Kind::StatusNotifierItem))
         return Kind::StatusNotifierItem;
-    if (m_xembed.trayPresent())
+    if (hosts(Kind::XEmbed))
         return Kind::XEmbed;
     return Kind::None;
 }
 
 bool LinuxTrayHostWatch::hosts(Kind kind) const
 {
+    if (Ignores(kind))
+        return false;
     switch (kind) {
     case Kind::StatusNotifierItem:
         return m_statusNotifier.hostRegistered();
@@ -57,12 +82,14 @@
 
 bool LinuxTrayHostWatch::answered() const
 {
-    return m_statusNotifier.answered();
+    // The answer of an ignored host changes nothing: there is none to wait for.
+    return Ignores(Kind::StatusNotifierItem) || m_statusNotifier.answered();
 }
 
 void LinuxTrayHostWatch::waitForAnswer()
 {
-    m_statusNotifier.waitForAnswer();
+    if (!Ignores(Kind::StatusNotifierItem))
+        m_statusNotifier.waitForAnswer();
 }
 
 TrayHostWatch::Kind LinuxTrayHostWatch::kindMade() const
@@ -77,6 +104,8 @@
 
 bool LinuxTrayHostWatch::shows(Kind kind) const
 {
+    if (Ignores(kind))
+        return false;
     switch (kind) {
     case Kind::StatusNotifierItem:
         return m_statusNotifier.hostRegistered();
@@ -85,7 +114,7 @@
         case XEmbedTrayWatch::Docking::Shown:
             return true;
         case XEmbedTrayWatch::Docking::Proxied:
-            return m_statusNotifier.hostRegistered();
+            return hosts(Kind::StatusNotifierItem);
         case XEmbedTrayWatch::Docking::Nowhere:
             break;
         }
